The pseudo-terminal tests do not cover waiting for a key while the terminal is the user's. Check that echo and line editing are off during such a wait and that the user's terminal modes return afterwards, since a mistake there would leave the user's shell without echo.

Terminal has a third situation besides taken and handed back: BeginKeyWait and EndKeyWait, which read keys raw while the terminal is the user's and then restore the user's modes. The pty tests look at modes around Take, HandBack and Shutdown, but they do not call this pair. If EndKeyWait forgot to restore c_lflag, the tests would still pass, although the user would be left at a prompt without echo.

I want a test of its own rather than more steps at the end of the long test that finishes with Shutdown, because a failure there would be harder to place. The fixture gets a small Modes() helper beside Shown() and Stdout(), because the new test reads the modes three times. It uses EXPECT_EQ on tcgetattr, since ASSERT_EQ cannot be used in a function that returns a value.

The test records the modes before the first Take, then takes the terminal and hands it back, so that the wait happens in the state left after a command. It first asserts that ICANON and ECHO are both set; otherwise, finding them clear during the wait would prove nothing. On Linux these flags are 2 and 8, so the masked value is 10 before, must be 0 during the wait, and must be back to 10 afterwards. If BeginKeyWait left ECHO on, the present tests would stay silent, while the new one reports 8 where 0 is expected.

During the wait I check only ICANON and ECHO, plus taken() being false, because the interface promises no echo and no line editing and says nothing about ISIG or the input flags. After EndKeyWait I compare c_lflag, c_iflag, c_oflag and c_cc with the recorded modes, because a raw mode can also change the input flags or VMIN and VTIME. I do not type a byte and read it back: a blocking read on the slave could hang the test if the modes were wrong.

@@ -57,6 +57,12 @@
   }
   std::string Shown() { return Drain(master_); }
   std::string Stdout() { return Drain(out_[0]); }
+  // The modes the terminal is in now.
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -173,5 +179,23 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// A key awaited while the terminal is the user's: no echo and no line editing until it came.
+TEST_F(TerminalPty, KeyWaitAfterHandBackIsRawAndPutsTheModesBack) {
+  const termios before = Modes();
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ASSERT_TRUE(terminal_->Take().ok());
+  terminal_->HandBack();
+
+  terminal_->BeginKeyWait();
+  EXPECT_FALSE(terminal_->taken());
+  EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), 0u);
+  terminal_->EndKeyWait();
+  const termios after = Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+}
+
 }  // namespace
 }  // namespace qiv
